When the walk asks for a record whose read-ahead batch no helper has started yet, it just sleeps until a helper gets there and has read the whole batch. With the helpers busy, the compile thread idles over work it could do itself. We want the walk to get on with those unread files instead, and to wait only for files that a helper has already begun. One file that fails in a batch should also no longer leave the files after it unread. What the walk receives for each record must stay the same.

SubmitAhead hands a batch of wanted jobs to m_helpers as one task and gives every job in it the same shared_future. TakeAhead then calls done.wait() on that future before it moves the result out. The future becomes ready only when the task has run to its end, so the walk depends completely on a helper reaching that task.

That dependency is the weakness. HelperThreads starts tasks in the order in which they are queued, and the same threads also compress bodies. A read-ahead batch can therefore sit behind other work when the walk arrives for its first record. The walk thread then sleeps, although nothing about reading those files requires a helper.

The worst moment is the one at the top of TakeAhead. If the job for index is still in m_aheadForming, SubmitAhead queues the partial batch and the walk waits for it almost immediately. That batch has had no head start at all, so the walk pays for the queue, the wake-up of a thread and the reads, where a serial compile would pay only for the reads.

There is a second, smaller problem in the same task. The lambda calls ReadAheadOne in a plain loop, so an exception from one file, for instance std::bad_alloc, ends the task. The files after it are never attempted and keep read as false. The result is still correct, because the walk reads such records itself, but the rest of the batch loses its benefit for no reason.

I want the helper and the walk to be able to work on the same batch. The simplest safe form is a shared object with the list of files and an atomic index of the next one to take. Whoever calls ReadRemaining takes files until the index passes the end, so each file is taken exactly once, whichever thread gets to it.

The walk also has to know whether it must still wait. ReadRemaining returns how many files that call took. If the walk took as many as the batch holds, no helper has touched a file and there is nothing to wait for. If it took fewer, a helper took at least one, which means that its task is already running, and waiting for helperDone is then a wait for files in progress and not for a place in the queue.

The remaining question is how TakeAhead reaches this logic. AheadJob has no field for a batch, but it has done, and TakeAhead only ever waits on it. A future made with std::async and std::launch::deferred runs its function on the thread that first waits, which is exactly the behaviour I need. All jobs of a batch share that future, so the function runs once and later waits return at once. The calls in TakeAhead can stay as they are.

I considered claiming a whole batch with a single flag instead. It would be a little shorter, but a walk that arrives just after a helper has started would again sleep through all the remaining files. With the shared index the two threads split what is left. I also considered one future per file, but then every file needs its own signalling, and the walk would still need a way to claim unread files.

Take a batch of eight files whose task is still queued behind a long one. Under the present lines the walk blocks in done.wait() until that long task ends and a helper has read all eight files. Under the new lines the wait calls ReadRemaining on the walk's thread, which takes eight of eight, and CompleteBatch returns without touching helperDone. When the helper finally starts the task, its first index is at least eight, so it reads nothing.

Now suppose a helper is on the third file when the walk arrives. The walk takes the other five, as long as the helper does not finish its file first and take some of them. Five is less than eight, so the walk waits for helperDone, which needs at most the file in progress. If the third file throws instead, files four to eight stay unread today, whereas afterwards only the third has read as false.

Lifetime needs the most care. A late helper may run its task after the walk has freed the jobs. The batch is held by shared_ptr from both lambdas, so its index and its size remain valid, and a result pointer is used only for an index that was really taken. That is safe only if the index is exhausted before CompleteBatch returns. An exception escaping from the walk's own loop would break this, so ReadRemaining has to catch per file. This is the same catch that fixes the lost rest of the batch, and nothing is hidden by it, because TakeAhead waits on the future and never calls get().

The files move into their own AheadFile entries, with the path taken from the job and a raw pointer to the RecordAhead that the job owns. Once a batch is submitted, no thread reads the job's path, force flag or stored time any more. Results written by a helper are visible to the walk because it waits for helperDone before using them, and those the walk reads are written on its own thread. A deferred future that is never waited on simply disappears with its job, so destroying the pipeline after an exception starts no extra reads.

One cost remains. Jobs for positions the walk passed by still have to be completed before they are freed, so the walk may now read a few files nobody asks for. Today it waits for a helper to read those same files, so it does not get slower in principle. DatabaseCompile calls TakeAhead with its walk position i, so skipped positions are probably rare, but that is worth checking.

A test should compile the same database with no helpers and with one helper, and compare the archives byte by byte. One helper makes it most likely that the walk meets an unstarted batch. A direct test can call ReadAhead for fewer than eight files and then TakeAhead for the first index, and check that read is true and that bytes and values match the file. It should also cover a missing file in the middle of a batch, where that record has read as false and its neighbours are complete.

@@ -5,6 +5,8 @@
 #include "dbarchive/DbArchive.h"
 #include "dbtext/DbRecord.h"
 #include "platform/FileSystem.h"
+
+#include <atomic>
 
 namespace mw {
 namespace {
@@ -15,15 +17,26 @@
 // Files read, or bodies compressed, per helper task.
 constexpr size_t kBatch = 8;
 
-void ReadAheadOne(const std::string& sourcePath, bool force, uint64_t storedTime, RecordAhead& result)
-{
-    if (!force)
+// One file to read ahead. The result belongs to the walk's job for the file,
+// which is freed only once the file's batch is complete.
+struct AheadFile
+{
+    std::string sourcePath;
+    bool force = false;
+    uint64_t storedTime = 0;
+    RecordAhead* result = nullptr;
+};
+
+void ReadAheadOne(const AheadFile& file)
+{
+    RecordAhead& result = *file.result;
+    if (!file.force)
     {
         FileInfo info;
-        if (!GetFileInfo(sourcePath, info) || !(info.lastWrite.value > storedTime))
+        if (!GetFileInfo(file.sourcePath, info) || !(info.lastWrite.value > file.storedTime))
             return;
     }
-    if (!ReadWholeFile(sourcePath, result.bytes, result.time))
+    if (!ReadWholeFile(file.sourcePath, result.bytes, result.time))
         return;
     // The read leaves spare capacity (tens of KiB) behind the bytes; many
     // records wait here at once, so they keep only their bytes.
@@ -36,6 +49,51 @@
     result.read = true;
 }
 
+// The files of one read-ahead task. A helper and the walk may work on it at
+// the same time: each takes the next file that nobody has taken yet, so every
+// file is read once, on whichever thread gets to it first.
+class AheadBatch
+{
+public:
+    explicit AheadBatch(std::vector<AheadFile> files) : m_files(std::move(files)) {}
+
+    size_t Count() const { return m_files.size(); }
+
+    // Reads files until none is left to take, and returns how many this call
+    // took. Never throws: the walk frees the results afterwards, so no file
+    // may be left for a helper that comes to the batch later.
+    size_t ReadRemaining() noexcept
+    {
+        size_t taken = 0;
+        for (size_t next = m_next++; next < m_files.size(); next = m_next++)
+        {
+            ++taken;
+            try
+            {
+                ReadAheadOne(m_files[next]);
+            }
+            catch (...)
+            {
+                // Only this file stays unread; the walk reads it itself.
+            }
+        }
+        return taken;
+    }
+
+private:
+    const std::vector<AheadFile> m_files;
+    std::atomic<size_t> m_next{0};
+};
+
+// Run by the walk when it needs a batch: reads what no helper has taken. The
+// helper is waited for only when it took a file, and then its task is already
+// running. After this no thread touches the results of the batch.
+void CompleteBatch(AheadBatch& batch, const std::shared_future<void>& helperDone)
+{
+    if (batch.ReadRemaining() < batch.Count())
+        helperDone.wait();
+}
+
 } // namespace
 
 CompilePipeline::CompilePipeline(int helperCount, DbArchive& archive) : m_archive(archive), m_helpers(helperCount)
@@ -45,7 +103,9 @@
 }
 
 // Bodies not added by Finish are dropped: that happens only when the walk
-// ends by an exception, and then the archive is not saved.
+// ends by an exception, and then the archive is not saved. Records read ahead
+// but not taken are dropped too: the walk's share of their batches is deferred
+// until it waits for them, so none of it runs here.
 CompilePipeline::~CompilePipeline() = default;
 
 void CompilePipeline::ReadAhead(size_t index, const std::string& sourcePath, std::string recordName,
@@ -77,13 +137,21 @@
 {
     if (m_aheadForming.empty())
         return;
-    std::vector<AheadJob*> batch;
-    batch.swap(m_aheadForming);
-    std::shared_future<void> done = m_helpers.Submit([batch](int) {
-        for (AheadJob* job : batch)
-            ReadAheadOne(job->sourcePath, job->force, job->storedTime, *job->result);
-    });
-    for (AheadJob* job : batch)
+    std::vector<AheadJob*> jobs;
+    jobs.swap(m_aheadForming);
+    std::vector<AheadFile> files;
+    files.reserve(jobs.size());
+    for (AheadJob* job : jobs)
+        files.push_back({std::move(job->sourcePath), job->force, job->storedTime, job->result.get()});
+    // Shared with the task, which may start only after the walk has read the
+    // whole batch and freed its jobs; it then finds no file left to take.
+    auto batch = std::make_shared<AheadBatch>(std::move(files));
+    std::shared_future<void> helperDone = m_helpers.Submit([batch](int) { batch->ReadRemaining(); });
+    // Deferred: it runs once, on the walk's thread, when the walk first waits
+    // for a job of this batch.
+    std::shared_future<void> done = std::async(
+        std::launch::deferred, [batch, helperDone] { CompleteBatch(*batch, helperDone); });
+    for (AheadJob* job : jobs)
         job->done = done;
 }
 
@@ -93,8 +161,9 @@
     // The job for index may still wait for its batch to fill.
     if (!m_aheadForming.empty() && m_aheadForming.front()->index <= index)
         SubmitAhead();
-    // Jobs of positions the walk passed by are waited for before they are
-    // freed, since a helper may be writing to them.
+    // The batches of positions the walk passed by are completed before their
+    // jobs are freed, since a helper may be writing to the results or may
+    // still come to the batch.
     while (!m_ahead.empty() && m_ahead.front().index < index)
     {
         if (m_ahead.front().wanted)
@@ -103,6 +172,8 @@
     }
     if (m_ahead.empty() || m_ahead.front().index != index)
         return nullptr;
+    // Waiting reads the files of the batch that no helper has taken, so the
+    // walk does not sit idle behind other tasks in the queue.
     if (m_ahead.front().wanted)
         m_ahead.front().done.wait();
     m_taken = std::move(m_ahead.front().result);
